The kit tests cover copying a region's customers and the seller with the companies, but no test copies an account holder, the third kind of person that can be selected. If that copy wrongly marked the holder as a customer, brought other people along, lost the holder's contacts or addresses, or overwrote a person already in the kit, the tests would still pass. Please cover it: a holder from another region arrives alone, not as a customer, with its contact, address and price table, and a person the kit already has stays as it is.

`PcCopiaPessoas` accepts three documented modes: `kModoClientes` for the region's customers, `kModoVendedor` for the seller and the two companies, and `kModoTitular` for one account holder. The test before me exercises the first two. It copies the region's customers and then the seller selection, and expects `100|N`, `101|N`, `500|N` and `1000|S`. The third mode, and `PcCopiaTitularConta`, which skips a person that is already in the transfer database, have no test here.

That gap matters because an account holder can also be a customer in central. The documented rule is that only mode "S" marks persons as customers, so a holder must reach the kit with `ct_cliente` N. If the holder copy wrote S, the kit would probably offer that person as someone to sell to. The existing expectations would not notice, since none of those four rows comes from the holder copy.

For the new case I want a person that only the key can select. I create customers 1001 and 1002 with `ID_REGIAO_VENDA` set to `base::outraRegiao`, and copy 1001 with a selection in mode `kModoTitular`. The expected result is the single row `1001|Cliente 1001|N`. The seeded customer 1000 belongs to the region but is not the requested key, and the holder selection names no region, so if the mode fell through to the region selection, 1001 would not appear and the test would fail.

Related rows need the same contrast. Customer 1000 gets contact 5 and customer 1001 gets contact 7, so a copy that ignored the person key would bring both. I expect only `7|1001`. For addresses I create 1001 without the default address and give it address 20 explicitly, so the expected row `20|1001` does not depend on how the fixture numbers its own addresses. Both customers use price table 1, whose only expected row in the kit is `1|1`. I check it after the second holder has been copied, so that it also shows that the shared table is not written twice.

The second holder, 1002, goes through `PcCopiaTitularConta`. That gives the function its ordinary case, a person the kit does not have yet, and the expected list becomes `1001|N` and `1002|N`. A separate test for this would repeat the same setup, so I keep both entry points in one test. A small helper beside the region selection builds the holder selection, because the mode and the key are all that it needs.

The person who is already there fits best at the end of the seller test, where the kit holds both the seller 500 and customer 1000. Customer 1000 is the revealing case: it is in the kit as S, and writing it again in holder mode would turn it to N or fail on a duplicate key. I also change its name in central to `Outro Nome` first. After both holder calls the list must still be the same four rows, and customer 1000 must still read `1000|S|Mercearia D'Ávila`, which excludes a rewrite that happens to keep the customer flag.

I considered also asserting the holder's nature and company, as the header says that the rules for them apply only in mode "S". I leave that out, because the header does not spell out what the other modes write in those two columns, and I would have to check that in the copy itself first. For the same reason I do not use an inactive person as the holder: the header ties the active condition to the region's customers, but says nothing explicit about holders.

Nothing in the program has to change, as each expectation follows from the documented behaviour or from values that the neighbouring tests already rely on. The results are read through `committed`, which looks through another connection, so the tests also confirm that both entry points commit their work. The comment that opens the file should mention the kinds of persons, so that someone looking for account holder coverage finds it here.

@@ -1,4 +1,5 @@
-// Persons, open financial items and the parameter row written into a fresh transfer database.
+// Persons (customers, the seller with the companies, account holders), open financial items and the
+// parameter row written into a fresh transfer database.
 
 #include "fixture.h"
 
@@ -19,6 +20,14 @@
     s.idRegiao = base::regiao;
     s.cnpjEmpresa = base::cnpjEmpresa;
     s.idEmpresa = base::empresa;
+    return s;
+}
+
+// Builds the selection of one account holder, who is picked by key alone.
+SelecaoPessoas accountHolder(int idPessoa) {
+    SelecaoPessoas s;
+    s.modo = kModoTitular;
+    s.idPessoa = idPessoa;
     return s;
 }
 
@@ -138,6 +147,32 @@
               Lines{longa + "|Só à vista"});
 }
 
+// 1001 and 1002 lie in another region, so only their keys can select them. They are customers in
+// central, but an account holder must not become a customer of the kit.
+TEST_F(KitprepTest, AnAccountHolderArrivesAloneAndNotAsACustomer) {
+    seedBase();
+    addCustomer(1001, {{"ID_REGIAO_VENDA", base::outraRegiao}}, false);
+    addCustomer(1002, {{"ID_REGIAO_VENDA", base::outraRegiao}});
+    addAddress(20, 1001, "S", "S");
+    insertRow(*central, "CAD_CONTATO_PESSOA",
+              {{"ID_CONTATO_PESSOA", 5}, {"ID_PESSOA", base::cliente}, {"NM_CONTATO", "C5"}});
+    insertRow(*central, "CAD_CONTATO_PESSOA",
+              {{"ID_CONTATO_PESSOA", 7}, {"ID_PESSOA", 1001}, {"NM_CONTATO", "C7"}});
+
+    PcCopiaPessoas(*central, *transfer, PcIdConfGerais(*central), accountHolder(1001));
+
+    EXPECT_EQ(committed("select id_pessoa, nm_pessoa, ct_cliente from cad_pessoa"),
+              Lines{"1001|Cliente 1001|N"});
+    EXPECT_EQ(committed("select id_contato_pessoa, id_pessoa from cad_contato_pessoa"), Lines{"7|1001"});
+    EXPECT_EQ(committed("select id_end_pessoa, id_pessoa from cad_end_pessoa"), Lines{"20|1001"});
+
+    // The second holder uses the same price table, which must not be written twice.
+    PcCopiaTitularConta(*central, 1002, *transfer);
+    EXPECT_EQ(committed("select id_pessoa, ct_cliente from cad_pessoa order by 1"),
+              (Lines{"1001|N", "1002|N"}));
+    EXPECT_EQ(committed("select id_tabela_preco, id_produto from tab_preco_tabela"), Lines{"1|1"});
+}
+
 // Copies the region's customers first and then the seller selection into the same transfer
 // database. The expected rows show that the seller (500) and both companies (100, 101) arrive with
 // ct_cliente N, and customer 1000 stays a single row with S.
@@ -155,6 +190,16 @@
 
     EXPECT_EQ(committed("select id_pessoa, ct_cliente from cad_pessoa order by 1"),
               (Lines{"100|N", "101|N", "500|N", "1000|S"}));
+
+    // An account holder that the kit already has stays as it is: customer 1000 keeps its S and the
+    // name it was first copied with.
+    exec(*central, "update cad_pessoa set nm_pessoa = 'Outro Nome' where id_pessoa = 1000");
+    PcCopiaTitularConta(*central, base::vendedor, *transfer);
+    PcCopiaTitularConta(*central, base::cliente, *transfer);
+    EXPECT_EQ(committed("select id_pessoa, ct_cliente from cad_pessoa order by 1"),
+              (Lines{"100|N", "101|N", "500|N", "1000|S"}));
+    EXPECT_EQ(committed("select id_pessoa, ct_cliente, nm_pessoa from cad_pessoa where id_pessoa = 1000"),
+              Lines{"1000|S|Mercearia D'Ávila"});
 }
 
 // Only a customer whose credit situation is 3 has its open receivables copied. The function
